TERMIOS reports the line settings at the moment it is asked. WAITOPEN replies as soon as the port is open, which can be before the PC has configured it. A test that asks in between reads stale settings and has to poll or sleep.

Please add a command `WAITTERMIOS <name=value>... <ms>` that waits until the named TERMIOS fields have the given values. It should answer with the same line as TERMIOS, either once they match or when the time is up. A misspelt field name or a malformed value should get an ERR at once. TERMIOS replies must stay as they are.

The `TERMIOS` command is a snapshot. `Termios()` calls `tcgetattr` once on the master, formats what it finds and returns. That is right for a test that knows the PC has finished configuring the port, but the peer offers no way to find out when that moment has come.

`WAITOPEN` looks like the answer and is not. Its loop watches `SlaveOpen()` and ends as soon as the open state matches. Opening a serial port and setting its speed, stop bits and flow control are separate steps on the PC side, so there is a window in which the slave is open and still carries its old settings. If a `TERMIOS` query lands in that window, the test compares against stale values and fails for no good reason.

A test can poll `TERMIOS` itself or sleep for a guessed time. Polling means that each test carries its own loop and deadline, with a round trip for each look. Sleeping is either too short on a slow machine or wasteful on a fast one. The peer already does this kind of waiting for the open state, so the settings belong in the same place.

I want the new command to feel like `WAITOPEN`: the condition first, the timeout last, and a reply that describes the state rather than a bare success. So `WAITTERMIOS speed=9600 cstopb=1 2000` waits up to 2000 ms and then answers with the full `TERMIOS` line. A test can parse that with the code it already has for `TERMIOS`. After a timeout, the line shows what the settings really were, which is more useful in a failure message than a plain error. The cost is that the caller has to compare the fields to tell a match from a timeout, just as it has to look at the state that `WAITOPEN` returns.

The obstacle is that the present function goes straight from the `termios` structure to text through one long `snprintf`. To compare single fields I need them as names and values. Searching the finished line for `speed=9600` is tempting because it needs little code, but it also finds `speed=9600` inside `speed=96000`, and it gives no clean way to reject a misspelt name. I therefore want a small `Setting` struct with a name and a value, and a `ListSettings` function that returns the twelve fields in their present order.

With that list, both the reply and the comparison come from one source. The reply is `OK` followed by a space, the name, an equals sign and the value for each entry. Names and order are those of the format string, the flags are still reduced to 0 or 1 with `!!`, and the speed still goes through `SpeedNumber`. The text of a `TERMIOS` reply therefore stays the same, which matters because tests probably parse it.

I considered a separate waiting function beside `Termios()`, but it would need the same read, the same fallback through `g_slave` and the same two error texts. It is simpler to give `Termios` the wanted settings and a timeout. An empty list is satisfied by the first look, so plain `TERMIOS` becomes `Termios({}, 0)` and returns without sleeping. The errors `ERR cannot open slave` and `ERR tcgetattr failed` then apply to both commands, and a failed read ends a wait at once.

The order inside the loop matters. Each pass reads the settings first, then checks for a match, and only then looks at the deadline. With a timeout of 0 there is still one real read, so the command degrades to a plain query. After the last sleep there is one more read before the function gives up, so a change that arrives during that sleep is still noticed. The reply is built from the same read that was compared, so a line returned because of a match really contains the matching values.

Take `WAITTERMIOS speed=9600 cstopb=1 2000` sent while the port still has speed 38400 and one stop bit. Under the present code no handler for that word exists, so the test presumably gets an unknown-command error. A `TERMIOS` at that instant gives a line starting `OK speed=38400` with `cstopb=0`. Under the new code the first pass finds 38400 against 9600 and sleeps. If the PC sets the speed first and the stop bits later, a pass in between still sees `cstopb=0` and goes on. Once both are set, the reply starts `OK speed=9600` and contains `cstopb=1`.

Mistakes in the command have to fail quickly. With `WAITTERMIOS baud=9600 2000`, silently waiting would burn the full 2000 ms and then look like a settings problem. `ParseSetting` checks each name against the list that `ListSettings` produces for a zeroed structure, so the valid names need no second table. The answer is `ERR bad setting baud=9600`, given before any waiting. A word without an equals sign, or with something other than a decimal number after it, gets the same reply. A command with no setting or no numeric timeout gets a usage line.

Some correct requests can never be met. The header comment says that Linux's pty driver forces CS8 and clears PARENB, so `csize=7` or `parenb=1` will run to the timeout. I prefer to document this beside the new command rather than reject those values, because it is a property of the driver and the returned line shows the actual state. A flag value such as `ixon=2` is likewise accepted as a number and simply never matches.

There is one trap for test authors. If the wanted values are already in force before the PC touches the port, the first pass matches and the command returns immediately. That is correct for a condition on state, but it means a test should name at least one field that the PC is expected to change. The wait also occupies the peer, as `WAITOPEN` does, so the next command is handled only after the reply.

Both waits should look at the state at the same rate. The `WAITOPEN` loop has a literal 5 ms sleep, and I would rather not write the same number twice, so it becomes `kStatePollMs` next to the other timing constants. The value stays 5 and `WAITOPEN` behaves as before.

Tests should pin down a few things. `TERMIOS` must return the same fields in the same order as today. A wait whose values already hold must return promptly, and one that a later configuration satisfies must return before its timeout with the new values in the line. An unmet wait must last about the requested time and then return the actual settings with `OK`. An unknown name and a missing timeout must each give an `ERR` without delay.

@@ -23,6 +23,11 @@
 //                            on every tcsetattr, so csize is always 8 and
 //                            parenb 0; parodd, cmspar and the input flags
 //                            inpck and istrip do keep what the PC set.
+//   WAITTERMIOS <name=value>... <ms>
+//                            OK <fields as for TERMIOS>, once the named
+//                            fields have these values or the time is up.
+//                            As said above, a csize other than 8 and
+//                            parenb=1 never come.
 //   OPENED                   OK 1 if someone holds the slave open, else OK 0
 //   WAITOPEN <0|1> <ms>      OK <state now>, after waiting for that state
 //   HOLD / RELEASE           OK; while held, RECV and RECVN answer ERR held
@@ -65,6 +70,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// One field of the TERMIOS reply.
+struct Setting {
+    std::string name;
+    long value;
+};
+
 // Paths the signal handler needs; fixed buffers so that it only touches
 // async-signal-safe calls.
 char g_link[4096];
@@ -74,6 +85,7 @@
 volatile pid_t g_holder = -1;
 
 const int kQuietMs = 20;         // RECV: silence that ends a burst
+const long kStatePollMs = 5;     // WAITOPEN, WAITTERMIOS: pause between looks
 const long kFloodLimitMs = 30000;
 const long kRecvHardCapMs = 30000;
 const size_t kMaxTransfer = 16u << 20;
@@ -209,6 +221,52 @@
     return static_cast<unsigned>(s);
 }
 
+// The fields of the TERMIOS reply, in the order in which it prints them.
+std::vector<Setting> ListSettings(const struct termios &t)
+{
+    long csize = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: csize = 5; break;
+    case CS6: csize = 6; break;
+    case CS7: csize = 7; break;
+    default: csize = 8; break;
+    }
+    return {
+        {"speed", static_cast<long>(SpeedNumber(cfgetospeed(&t)))},
+        {"csize", csize},
+        {"parenb", !!(t.c_cflag & PARENB)},
+        {"parodd", !!(t.c_cflag & PARODD)},
+        {"cmspar", !!(t.c_cflag & CMSPAR)},
+        {"cstopb", !!(t.c_cflag & CSTOPB)},
+        {"ixon", !!(t.c_iflag & IXON)},
+        {"ixoff", !!(t.c_iflag & IXOFF)},
+        {"crtscts", !!(t.c_cflag & CRTSCTS)},
+        {"hupcl", !!(t.c_cflag & HUPCL)},
+        {"inpck", !!(t.c_iflag & INPCK)},
+        {"istrip", !!(t.c_iflag & ISTRIP)},
+    };
+}
+
+// Value of the named setting, or -1 if the list has no such name.
+long ValueOf(const std::vector<Setting> &list, const std::string &name)
+{
+    for (const Setting &s : list)
+        if (s.name == name)
+            return s.value;
+    return -1;
+}
+
+// One "name=value" word; the name must be one that TERMIOS prints.
+bool ParseSetting(const std::string &word, Setting *out)
+{
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || !ParseNum(word.substr(eq + 1), &out->value))
+        return false;
+    out->name = word.substr(0, eq);
+    struct termios blank = {};
+    return ValueOf(ListSettings(blank), out->name) >= 0;
+}
+
 class Peer {
 public:
     int master = -1;
@@ -387,36 +445,36 @@
         return done;
     }
 
-    std::string Termios()
-    {
-        // On a pty, tcgetattr on the master reports the slave's settings;
-        // reopening the slave is the fallback.
-        struct termios t;
-        if (tcgetattr(master, &t) != 0) {
-            int s = open(g_slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (s < 0)
-                return "ERR cannot open slave";
-            int r = tcgetattr(s, &t);
-            close(s);
-            if (r != 0)
-                return "ERR tcgetattr failed";
-        }
-        unsigned csize = 8;
-        switch (t.c_cflag & CSIZE) {
-        case CS5: csize = 5; break;
-        case CS6: csize = 6; break;
-        case CS7: csize = 7; break;
-        default: csize = 8; break;
-        }
-        char line[320];
-        snprintf(line, sizeof line,
-                 "OK speed=%u csize=%u parenb=%d parodd=%d cmspar=%d cstopb=%d ixon=%d ixoff=%d "
-                 "crtscts=%d hupcl=%d inpck=%d istrip=%d",
-                 SpeedNumber(cfgetospeed(&t)), csize, !!(t.c_cflag & PARENB), !!(t.c_cflag & PARODD),
-                 !!(t.c_cflag & CMSPAR), !!(t.c_cflag & CSTOPB), !!(t.c_iflag & IXON),
-                 !!(t.c_iflag & IXOFF), !!(t.c_cflag & CRTSCTS), !!(t.c_cflag & HUPCL),
-                 !!(t.c_iflag & INPCK), !!(t.c_iflag & ISTRIP));
-        return line;
+    // Replies with the slave's settings once they match all of want, or as
+    // they are when the time is up. With an empty want the first look does.
+    std::string Termios(const std::vector<Setting> &want, long timeoutMs)
+    {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // On a pty, tcgetattr on the master reports the slave's settings;
+            // reopening the slave is the fallback.
+            struct termios t;
+            if (tcgetattr(master, &t) != 0) {
+                int s = open(g_slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
+                if (s < 0)
+                    return "ERR cannot open slave";
+                int r = tcgetattr(s, &t);
+                close(s);
+                if (r != 0)
+                    return "ERR tcgetattr failed";
+            }
+            std::vector<Setting> now = ListSettings(t);
+            bool met = true;
+            for (const Setting &s : want)
+                met = met && ValueOf(now, s.name) == s.value;
+            if (met || MsLeft(deadline) == 0) {
+                std::string reply = "OK";
+                for (const Setting &s : now)
+                    reply += " " + s.name + "=" + std::to_string(s.value);
+                return reply;
+            }
+            SleepMs(kStatePollMs);
+        }
     }
 
     // Returns the reply line; sets *quit for QUIT.
@@ -453,7 +511,16 @@
             return "OK " + ToHex(got);
         }
         if (c == "TERMIOS")
-            return Termios();
+            return Termios({}, 0);
+        if (c == "WAITTERMIOS") {
+            if (w.size() < 3 || !ParseNum(w.back(), &b))
+                return "ERR usage: WAITTERMIOS <name=value>... <timeout_ms>";
+            std::vector<Setting> want(w.size() - 2);
+            for (size_t i = 0; i < want.size(); ++i)
+                if (!ParseSetting(w[i + 1], &want[i]))
+                    return "ERR bad setting " + w[i + 1];
+            return Termios(want, b);
+        }
         if (c == "OPENED")
             return SlaveOpen() ? "OK 1" : "OK 0";
         if (c == "WAITOPEN") {
@@ -461,7 +528,7 @@
                 return "ERR usage: WAITOPEN <0|1> <timeout_ms>";
             Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(b);
             while (SlaveOpen() != (a == 1) && MsLeft(deadline) > 0)
-                SleepMs(5);
+                SleepMs(kStatePollMs);
             return SlaveOpen() ? "OK 1" : "OK 0";
         }
         if (c == "HOLD") {
